The codec tests never give the codec a catalogue's remap of accented characters, although decoding, encoding and byte counting all accept one. A regression in that path would lose letters from a translation, or miscount its bytes, while the tests still passed. Please cover the remap in both directions and in the byte count. The tests should show that a remapped character is written as its pair, reads back as itself and counts two bytes in the double-byte kind, that the single-byte kind is unaffected, and that characters outside the remap encode as before.

The helpers `decodificado` and `codificado` are the way most of these tests reach the codec, and both call it with three arguments. `decodifica` and `codifica` each take a fourth one, a `TabelasDoCodec` that defaults to `TabelasDoCodec::nenhuma()`. Every case that goes through the helpers therefore runs with empty tables, and so does the existing `contabytes` test, which passes only the text and the kind.

That leaves a documented behaviour unpinned. `Acentos` lets a catalogue give two bytes to a character that the double-byte kind has no code for, such as a small accented letter. The codec then has to write that pair, read it back and count it. If `codifica` stopped consulting the remap, the letter would be dropped without an error, because nothing in the codec fails.

The text `"Ol\xE1"` shows the difference. In the double-byte kind with empty tables it encodes to `826E828C`, because `\xE1` has no code and is dropped. With a remap that gives `\xE1` the pair 88 9F, the result has to be `826E828C889F`. The byte count moves with it, from 4 to 6. The present helpers can only express the first half of that comparison.

Decoding has the same shape. The bytes 82 79 88 A0 82 79 read as `Z?Z` with empty tables, since the middle pair is unknown. Once 88 A0 belongs to `\xE9`, they have to read as Z, `\xE9`, Z. A decoder that ignored the tables would still produce a plausible text, so only a check with a remap can expose it.

I prefer to give both helpers an optional last parameter over writing a second pair of helpers. The helpers start the output with junk to catch a codec that appends or returns early, and the remap cases should have that protection too. With `nenhuma()` as the default, the existing calls keep their meaning, because the codec's own default argument is that same empty set.

The remap itself should be a small table in the test, turned into a `TabelasDoCodec` by one function. The table can then drive both the setup and the sweeps, so the expected characters cannot drift away from what was defined. I do not want shared mutable state: each test builds its own tables, which matches the way they travel with a catalogue instead of being global.

The pairs need care, because `define` throws `funcoes::Erro` for a pair that the decoding tables already read, or for one whose first byte they read alone. The lead byte 0x88 avoids both: it takes its second byte with it, and the pair has no meaning in the game's tables. The second bytes 0x9F, 0xA0, 0xA1 and 0xFC are distinct, so no two characters compete for a pair.

The characters have a restriction as well, since one that the kind already writes is refused. I take `\xE1`, `\xE9`, `\xBF` and `\xF1`, all of which are of the sort that `Acentos` is documented for. Their Windows-1252 values equal their Unicode values, so the expected UTF-16 unit is just the same number and the tests need no conversion table.

Alignment is the edge case I care about most when decoding. In 84 88 A0 the byte 0x84 consumes 0x88, so the remaining A0 stands alone and the result is two question marks, even though 88 A0 is a defined pair. In 83 20 88 A0, by contrast, 0x83 leaves the space to be read by itself, and the remapped pair after it is found. A lone 0x88 at the end must still give one `?`.

The remap is for the double-byte kind only, so the single-byte kind needs its own checks. There 88 9F stays two characters, `\xE1` encodes to the byte E1, and `\xE9` counts one byte. For `contabytes` I also want the kinds `""` and `"2"`, because only `"1"` is double-byte there and the remap must not leak into the other values.

Literal cases alone would not show that the remap leaves its surroundings alone. One sweep runs every second byte after 0x88, and another runs all 256 characters through the encoder. For anything outside the table, the expected value is what the codec gives without tables. This makes the codec its own reference, which is acceptable because the question is whether the remap changed something, not what the basic mapping is. The opening comment says that expected values come from the tests' own tables, so it needs a sentence about this exception.

`descartadoNoDuploByte` answers the related question of whether a character will be lost, and it takes the same tables. It should say true for each of the four characters without the remap and false with it, while `\xE7`, which the table leaves out, stays dropped. If it disagreed with the encoder, anything that relies on it to warn a translator would probably warn about the wrong letters.

I leave two things out. The refusals of `Acentos::recusa` are rules of that class and not of the codec, so they probably belong with tests of its own. Control codes share `TabelasDoCodec`, but they bring their own syntax with braces and deserve separate cases. The remap table here never calls `marcaAtiva`, so braces remain ordinary characters throughout.

Nothing outside the tests has to change, and no existing expectation moves. I include `texto/acentos.h` directly because the tests now name `TabelasDoCodec` and call `define`, even though `texto/codec.h` already brings it in. A hex escape in a literal absorbs any hex digit that follows it, so I keep letters such as A to F away from the escapes and use Z where a neighbour is needed.

@@ -4,32 +4,51 @@
  * Windows-1252 text and gives uppercase hex, so a round trip goes through a hex-to-bytes helper in
  * between. Kind 1 selects the double-byte rules, and the other kinds tried here all behave as
  * single-byte. Expected values are worked out in the tests from their own tables and ranges, so a
- * change to the codec's mapping has to be repeated here, in both sweeps where they overlap.
+ * change to the codec's mapping has to be repeated here, in both sweeps where they overlap. The
+ * sweeps with a catalogue's remap are the exception: what the remap leaves alone is compared with
+ * what the codec gives without one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "texto/acentos.h"
 #include "texto/codec.h"
 
 namespace {
 
 using namespace std::string_literals;
+using funcoes::TabelasDoCodec;
 
 constexpr std::uint8_t kDuplo = 1;
 constexpr std::uint8_t kSimples = 0;
 
-std::u16string decodificado(const std::string& bytes, std::uint8_t tipo) {
+// A remap for the tests: characters that the double-byte kind drops, each with the second byte of
+// its pair. The lead byte is one whose pairs mean nothing in the game's own tables.
+constexpr unsigned char kLiderDoRemapa = 0x88;
+constexpr std::pair<unsigned char, unsigned char> kRemapa[] = {
+    {0xE1, 0x9F}, {0xE9, 0xA0}, {0xBF, 0xA1}, {0xF1, 0xFC}};
+
+TabelasDoCodec comRemapa() {
+    TabelasDoCodec tabelas;
+    for (auto [caractere, segundo] : kRemapa)
+        tabelas.acentos.define(caractere, kLiderDoRemapa, segundo);
+    return tabelas;
+}
+
+std::u16string decodificado(const std::string& bytes, std::uint8_t tipo,
+                            const TabelasDoCodec& tabelas = TabelasDoCodec::nenhuma()) {
     // The output starts with junk so that a decoder that appends, or that returns early on empty
     // input without clearing it, fails the cases that expect an empty text.
     std::u16string texto = u"lixo";
-    funcoes::decodifica(bytes, tipo, texto);
+    funcoes::decodifica(bytes, tipo, texto, tabelas);
     return texto;
 }
 
-std::string codificado(const std::string& texto, std::uint8_t tipo) {
+std::string codificado(const std::string& texto, std::uint8_t tipo,
+                       const TabelasDoCodec& tabelas = TabelasDoCodec::nenhuma()) {
     std::string hex = "lixo";
-    funcoes::codifica(texto, tipo, hex);
+    funcoes::codifica(texto, tipo, hex, tabelas);
     return hex;
 }
 
@@ -160,6 +179,38 @@
     EXPECT_EQ(texto, u"A");
 }
 
+TEST(Decodifica, RemappedPairsReadAsTheirCharacters) {
+    // 0x84 consumes the 0x88 after it, so the defined pair 88 A0 is not seen there, while 0x83
+    // leaves the space to be read by itself and the pair that follows is found.
+    const CasoDeDecodificacao casos[] = {
+        {"\x88\x9F", kDuplo, u"\xE1"},
+        {"\x82\x79\x88\xA0\x82\x79", kDuplo, u"Z\xE9Z"},
+        {"\x20\x88\xA1\x88\xFC", kDuplo, u" \xBF\xF1"},
+        {"\x83\x20\x88\xA0", kDuplo, u"? \xE9"},
+        {"\x84\x88\xA0", kDuplo, u"??"},
+        {"\x20\x88", kDuplo, u" ?"},
+        {"\x88\x9F", kSimples, u"\x88\x9F"},
+    };
+    const TabelasDoCodec tabelas = comRemapa();
+    for (const auto& caso : casos)
+        EXPECT_EQ(decodificado(caso.bytes, caso.tipo, tabelas), caso.texto)
+            << "bytes de tamanho " << caso.bytes.size() << ", tipo " << int(caso.tipo);
+}
+
+// Every second byte after the remap's lead byte: only the pairs in the table read differently.
+TEST(Decodifica, TheRemapLeavesItsNeighboursAlone) {
+    const TabelasDoCodec tabelas = comRemapa();
+    for (int segundo = 0; segundo < 256; ++segundo) {
+        const std::string bytes = {char(kLiderDoRemapa), char(segundo)};
+        std::u16string duplo = decodificado(bytes, kDuplo);
+        for (auto [caractere, doPar] : kRemapa)
+            if (doPar == segundo) duplo = std::u16string(1, char16_t(caractere));
+        EXPECT_EQ(decodificado(bytes, kDuplo, tabelas), duplo) << "0x88 0x" << std::hex << segundo;
+        EXPECT_EQ(decodificado(bytes, kSimples, tabelas), decodificado(bytes, kSimples))
+            << "0x88 0x" << std::hex << segundo;
+    }
+}
+
 struct CasoDeCodificacao {
     std::string texto;
     std::uint8_t tipo;
@@ -235,6 +286,43 @@
     }
 }
 
+TEST(Codifica, RemappedCharactersTakeTheirPair) {
+    // \xE7 is not in the remap, so the double-byte kind still drops it.
+    const CasoDeCodificacao casos[] = {
+        {"Ol\xE1", kDuplo, "826E828C889F"},
+        {"Ol\xE1", kSimples, "4F6CE1"},
+        {"\xBF \xF1", kDuplo, "88A12088FC"},
+        {"\xE9\xE7\xE9", kDuplo, "88A088A0"},
+        {"\xC7\xE9", kDuplo, "81A188A0"},
+    };
+    const TabelasDoCodec tabelas = comRemapa();
+    for (const auto& caso : casos)
+        EXPECT_EQ(codificado(caso.texto, caso.tipo, tabelas), caso.hex) << caso.texto;
+}
+
+TEST(Codifica, TheRemapWrittenAndReadBack) {
+    const TabelasDoCodec tabelas = comRemapa();
+    for (int c = 0; c < 256; ++c) {
+        const std::string texto(1, char(c));
+        std::u16string duplo = decodificado(bytesDe(codificado(texto, kDuplo)), kDuplo);
+        for (auto [caractere, segundo] : kRemapa)
+            if (caractere == c) duplo = std::u16string(1, char16_t(c));
+        const std::string hex = codificado(texto, kDuplo, tabelas);
+        EXPECT_EQ(decodificado(bytesDe(hex), kDuplo, tabelas), duplo) << "caractere " << c;
+        EXPECT_EQ(codificado(texto, kSimples, tabelas), codificado(texto, kSimples))
+            << "caractere " << c;
+    }
+}
+
+TEST(Codifica, RemappedCharactersAreNotDropped) {
+    const TabelasDoCodec tabelas = comRemapa();
+    for (auto [caractere, segundo] : kRemapa) {
+        EXPECT_TRUE(funcoes::descartadoNoDuploByte(caractere)) << int(caractere);
+        EXPECT_FALSE(funcoes::descartadoNoDuploByte(caractere, tabelas)) << int(caractere);
+    }
+    EXPECT_TRUE(funcoes::descartadoNoDuploByte(0xE7, tabelas));
+}
+
 TEST(Codifica, OnlyKindOneIsDoubleByte) {
     // 49 is the character code of '1': the kind is compared as a number here, whereas contabytes
     // takes it as text.
@@ -256,4 +344,18 @@
         EXPECT_EQ(funcoes::contabytes(texto, tipo), bytes) << texto << " tipo '" << tipo << "'";
 }
 
+// The same text counted without the remap and with it: only Tipo "1" may differ.
+TEST(Contabytes, RemappedCharactersCountTheirPair) {
+    const std::tuple<std::string, std::string, int, int> casos[] = {
+        {"\xE9", "1", 0, 2}, {"Ol\xE1", "1", 4, 6}, {"\xE9\xE7", "1", 0, 2},
+        {"\xE9", "0", 1, 1}, {"\xE9", "", 1, 1},    {"A\xE9", "2", 2, 2},
+    };
+    const TabelasDoCodec tabelas = comRemapa();
+    for (const auto& [texto, tipo, sem, com] : casos) {
+        EXPECT_EQ(funcoes::contabytes(texto, tipo), sem) << texto << " tipo '" << tipo << "'";
+        EXPECT_EQ(funcoes::contabytes(texto, tipo, tabelas), com)
+            << texto << " tipo '" << tipo << "'";
+    }
+}
+
 }  // namespace
